The client transaction tests mostly stop at the first final status they read, so much of what a listener is told goes unchecked. Please pin down that retransmission ends with a final answer and does not happen over TCP, that surplus final answers are not announced, and that provisional answers are announced in order, each good for one receive(). The TCP framing test sends only one answer in pieces. It should also cover two answers in one write, and bodies split across writes must arrive whole. The existing short-body check must stay as strict as it is.

The tests here share one pattern: send a request, let a raw peer answer, and compare ears.next_status() with the expected code. That helper is built to skip anything below 200 and to return on the first final code. It is convenient, but it hides two things: whether a provisional answer was announced at all, and whether anything was announced besides the final one. A stack that drops every 1xx, or reports the same final answer twice, passes most of these checks today.

The UDP retransmission test shows the gap best. It reads the request three times, sends a 200 and ends as soon as the listener reports 200. Nothing looks at the peer socket afterwards. If the transaction kept its retransmission timer running after the answer, the test would still be green, although the peer would go on receiving the same MESSAGE.

To check for silence I first have to empty the socket. Between the third receive and the 200, another copy may already have been queued, and it would be a legitimate one. So I drain with receive(0) until it returns an empty string, and only then ask whether the socket becomes readable within 250 ms. The fixture sets T2 to 80 ms, so a retransmission that had not stopped would show up well inside that wait.

The same quiet period serves a second check. Before draining, the peer sends another 200 and then a 486 for the same request. RFC 3261 has a completed client transaction absorb further final answers, so neither may reach the listener. After the 250 ms, ears.count() must be 1. If the stack announced the surplus answers, the count would be 3, while the present lines would see only the first 200 and pass.

Over TCP the opposite rule applies: the transport is reliable, so the request goes out once. The stream test currently answers immediately after reading the header block, which leaves no time for a wrong repeat to appear. I wait 200 ms before answering and require that the stream is not readable. With T1 at 20 ms, a transaction that treated TCP like UDP would already have repeated itself. The wait is also far below the time-out of 64*T1, which is 1280 ms, so the 200 that follows is still in time.

Exact counts also belong at the end of two existing tests. After 200 time-outs in the window test, count() must be 200, and after the two answers on one TCP connection it must be 2. ResponseEars increments its counter under the same lock that queues the connection, so once next_status() has returned the last expected answer, the count already includes it. These checks add no waiting.

The name FindTheirAnswersInOneSegmentAndInPieces promises two cases, but the body covers only the pieces: one reply, cut after 20 bytes. What is missing is one write that holds more than one message, where the reader has to stop at the end of the first and continue with the rest. A framing bug that discards everything behind the first message would go unnoticed.

I build that case from one request rather than two concurrent ones. Two requests in flight towards one destination would depend on how the stack applies its window, and this test has no business knowing that. A 183 and a 200 for the same request, concatenated into one send, exercise the framing just as well. If the reader loses the second message, next_status() meets the 183, then a 408 instead of the 200. If it loses the first, the count stays at 2 instead of reaching 3, because the earlier reply in the same test already accounts for one.

For that last check I use wait_count(3) and not a comparison of the order. The declared contract of receive() is one success per delivered notification, and the order of answers is better tested where the peer sends them one at a time. That is what the separate test for provisional answers does with 180, 183 and 200: each is sent only after the previous one has been taken.

That test needs a reader that does not skip provisional codes. next_status() cannot do it, and changing it would affect its other users. The short-body test already contains the right sequence by hand: ears.next(), receive(), getResponseCode(). I move it into the fixture class as next_code(), which returns -1 when no answer comes or one of the two calls fails. After each code, a second receive() on the same connection must give SIPLIB_ERR_STATE, since the library documents exactly one success for each notification.

The short-body test loses no strictness by using it. Its three assertions on the pointer and on the two return codes become one comparison with 408, and -1 is never 408, so each of those failures still fails the test. The one difference is that a failure no longer leaves the loop at once, so the 200 case also runs when the 183 case fails. That gives more information and hides nothing.

Answers with bodies need a small builder as well. raw_response always ends with Content-Length: 0, and the short-body test patches that text in place to promise 5 bytes before it appends "four". The new body test needs the same patch with a correct length, so raw_answer takes the promised length and the content separately. It also adds a Content-Type, as a real answer with a body has one. For status 200, length 5 and "four" the result still promises 5 bytes and carries 4, so the stack must still discard it and the outcome is still 408.

With an honest length of 4, the interesting cut positions lie near the end of the message. Leaving 6 bytes for the second write cuts between the two line ends that close the header block. Leaving 4 cuts exactly before the body, and leaving 2 gives "fo" in one write and "ur" in the other. In each case body(conn) must return "four". The existing cut after 20 bytes only hits the first lines of a message without a body, so a reader that delivers as soon as the headers are complete passes today and would fail with the cuts at 4 and 2. The three requests share one stream, so bytes left over from one answer would also upset the next.

Two limits are worth knowing. Two writes do not guarantee two reads, because the kernel may hand both parts over together, so a framing bug might not show in every run. A correct stack cannot fail because of that, however. Likewise, the silence checks are bounded waits and add a little under half a second in total. The opening comment also has to follow: it lists what is covered, and it says that garbage leads to a time-out, whereas the garbage test ends with a proper 204.

@@ -2,8 +2,9 @@
  * Tests the client transactions of a running stack against raw peers. Each test sends a request
  * built by WithStack::request to a RawSocket that acts as the server, answers it with raw_response
  * built from the bytes that arrived, and reads the outcome from ResponseEars. The tests cover UDP
- * retransmission, a per-destination window, reuse of a TCP connection and framing across segments,
- * and the time-out that follows an answer with a short body or an answer that is garbage.
+ * retransmission and its end, a per-destination window, reuse of a TCP connection, framing of headers
+ * and bodies across segments, the time-out that follows an answer with a short body, answers that are
+ * garbage, and provisional answers.
  */
 #include "../raw_peer.h"
 #include "../sip_fixture.h"
@@ -14,7 +15,26 @@
 protected:
     // Its destructor stops the stack before it goes, so callbacks cannot reach it once it is gone.
     ResponseEars ears;
+
+    // Code of the next answer announced to `ears`, also a provisional one; -1 when none comes or it
+    // cannot be taken.
+    int next_code()
+    {
+        SIPLIB_SIPClientConnection* conn = ears.next();
+        int code = -1;
+        if (!conn || conn->receive() != SIPLIB_OK || conn->getResponseCode(code) != SIPLIB_OK) return -1;
+        return code;
+    }
 };
+
+// A raw_response that promises `length` bytes of body and carries `content`; the two need not agree.
+std::string raw_answer(const std::string& request, int code, int length, const std::string& content)
+{
+    const std::string none = "Content-Length: 0";
+    std::string answer = raw_response(request, code, "Content-Type: text/plain\r\n");
+    answer.replace(answer.find(none), none.size(), "Content-Length: " + std::to_string(length));
+    return answer + content;
+}
 
 // RFC 3261 section 17.1.2.
 TEST_F(ClientTransactions, AreRetransmittedOverUdp)
@@ -30,6 +50,15 @@
     // The answer goes back to the address that the request came from.
     peer.send_to(peer.last_from(), raw_response(first, 200));
     EXPECT_EQ(ears.next_status(), 200);
+    // That was the end of it: further final answers are absorbed.
+    peer.send_to(peer.last_from(), raw_response(first, 200));
+    peer.send_to(peer.last_from(), raw_response(first, 486));
+    // Copies sent before the answer may still be queued here. After them nothing comes, although T2 is
+    // only 80 ms.
+    while (!peer.receive(0).empty())
+        continue;
+    EXPECT_FALSE(peer.readable(250));
+    EXPECT_EQ(ears.count(), 1u);
 }
 
 TEST_F(ClientTransactions, AreWindowedTowardsOneDestination)
@@ -51,6 +80,7 @@
     // And all that nobody answers gets its 408, whether it was sent or not.
     for (int i = 0; i < 200; ++i)
         ASSERT_EQ(ears.next_status(), 408);
+    EXPECT_EQ(ears.count(), 200u);
 }
 
 TEST_F(ClientTransactions, AreOneStreamOverTcp)
@@ -61,6 +91,8 @@
     RawSocket stream = listening.accepted();
     // The request has no body, so its header block, up to the blank line, is the whole message.
     const std::string first = stream.receive_until("\r\n\r\n");
+    // TCP is reliable, so the request is not sent again, although T1 is only 20 ms.
+    EXPECT_FALSE(stream.readable(200));
     stream.send(raw_response(first, 200));
     EXPECT_EQ(ears.next_status(), 200);
     ASSERT_EQ(request("MESSAGE", listening.port(), "tcp", &ears)->send(), SIPLIB_OK);
@@ -69,6 +101,7 @@
     const std::string second = stream.receive_until("\r\n\r\n"); // the same connection
     stream.send(raw_response(second, 202));
     EXPECT_EQ(ears.next_status(), 202);
+    EXPECT_EQ(ears.count(), 2u);
 }
 
 TEST_F(ClientTransactions, FindTheirAnswersInOneSegmentAndInPieces)
@@ -83,6 +116,32 @@
     stream.send(reply.substr(0, 20));
     stream.send(reply.substr(20));
     EXPECT_EQ(ears.next_status(), 200);
+    // Two answers in one write are announced one by one, which makes three with the one above.
+    ASSERT_EQ(request("MESSAGE", listening.port(), "tcp", &ears)->send(), SIPLIB_OK);
+    const std::string sent = stream.receive_until("\r\n\r\n");
+    stream.send(raw_response(sent, 183) + raw_response(sent, 200));
+    EXPECT_EQ(ears.next_status(), 200);
+    EXPECT_TRUE(ears.wait_count(3));
+}
+
+TEST_F(ClientTransactions, HandOverWholeBodiesThatCameInPieces)
+{
+    start();
+    RawSocket listening = RawSocket::bound(SOCK_STREAM);
+    RawSocket stream;
+    // Bytes left for the second write: the cut is inside the end of the headers, right before the
+    // body, and inside the body.
+    for (const std::size_t rest : {6u, 4u, 2u}) {
+        SIPLIB_SIPClientConnection* conn = request("MESSAGE", listening.port(), "tcp", &ears);
+        ASSERT_TRUE(conn);
+        ASSERT_EQ(conn->send(), SIPLIB_OK);
+        if (!stream.open()) stream = listening.accepted();
+        const std::string answer = raw_answer(stream.receive_until("\r\n\r\n"), 200, 4, "four");
+        stream.send(answer.substr(0, answer.size() - rest));
+        stream.send(answer.substr(answer.size() - rest));
+        EXPECT_EQ(ears.next_status(), 200) << rest;
+        EXPECT_EQ(body(conn), "four") << rest;
+    }
 }
 
 // RFC 3261 section 18.3: such an answer is discarded, so that the request runs into its time-out.
@@ -93,19 +152,11 @@
         RawSocket peer = RawSocket::bound(SOCK_DGRAM);
         ASSERT_EQ(request("MESSAGE", peer.port(), "udp", &ears)->send(), SIPLIB_OK);
         const std::string sent = peer.receive();
-        std::string answer = raw_response(sent, status);
-        // The 17 characters of "Content-Length: 0" become a promise of 5 bytes, and only 4 bytes
-        // follow.
-        answer.replace(answer.find("Content-Length: 0"), 17, "Content-Length: 5");
-        peer.send_to(peer.last_from(), answer + "four");
-        SIPLIB_SIPClientConnection* conn = ears.next();
-        int code = 0;
-        ASSERT_TRUE(conn);
-        ASSERT_EQ(conn->receive(), SIPLIB_OK);
-        ASSERT_EQ(conn->getResponseCode(code), SIPLIB_OK);
+        // 5 bytes are promised, and only 4 bytes follow.
+        peer.send_to(peer.last_from(), raw_answer(sent, status, 5, "four"));
         // Both a provisional answer and a final one with a short body are dropped, so the request
         // ends at 408.
-        EXPECT_EQ(code, 408) << status;
+        EXPECT_EQ(next_code(), 408) << status;
     }
 }
 
@@ -131,4 +182,21 @@
     EXPECT_EQ(ears.count(), 1u);
 }
 
+TEST_F(ClientTransactions, AnnounceProvisionalAnswersBeforeTheFinalOne)
+{
+    start();
+    RawSocket peer = RawSocket::bound(SOCK_DGRAM);
+    SIPLIB_SIPClientConnection* conn = request("MESSAGE", peer.port(), "udp", &ears);
+    ASSERT_TRUE(conn);
+    ASSERT_EQ(conn->send(), SIPLIB_OK);
+    const std::string sent = peer.receive();
+    for (const int status : {180, 183, 200}) {
+        peer.send_to(peer.last_from(), raw_response(sent, status));
+        EXPECT_EQ(next_code(), status);
+        // One announcement is good for one receive().
+        EXPECT_EQ(conn->receive(), SIPLIB_ERR_STATE) << status;
+    }
+    EXPECT_EQ(ears.count(), 3u);
+}
+
 } // namespace
